In RunProcess, the set-up of the child's standard output and standard error repeats the same file-opening details for each stream and mode. A reader has to compare the flags one by one to see what differs, and a later change to how output files are created could easily miss one. State the shared details once and leave behaviour exactly as it is.

RunProcess registers three opens for the child's output. Standard output is opened one way for StandardOutput::kFile and another way for StandardOutput::kUnwritable, and standard error is opened after the switch. All three calls to posix_spawn_file_actions_addopen convert a path with c_str(), include O_CREAT and pass the mode 0644. The kFile open and the standard error open also share O_WRONLY and O_TRUNC, so they differ only in descriptor and path. The one difference that matters, O_RDONLY for kUnwritable, sits in the middle of this repetition.

I want one small function in the unnamed namespace that takes the actions, the descriptor, the path and the access flags, and that supplies O_CREAT and 0644 itself. The combination O_WRONLY | O_TRUNC gets a constant, because standard output and standard error should be rewritten in the same way. Each call then states only what is particular to it. I could instead compute the flags from request.standard_output and make a single call for standard output, but kClosed needs posix_spawn_file_actions_addclose and has no flags at all. That version would need a special case beside the flag computation, whereas the switch already gives each enumerator its own branch. So I keep the switch and leave the kClosed branch alone.

The flags reaching the library have to be the same as now. Take kFile with a stdout_path of "out.txt": the present call passes O_WRONLY | O_CREAT | O_TRUNC with 0644, and the new one passes O_WRONLY | O_TRUNC combined with O_CREAT, which is the same value, again with 0644. With kUnwritable and the same path, the present call passes O_RDONLY | O_CREAT, and so does the new one. A missing "out.txt" is therefore still created empty, and an existing one keeps its content because O_TRUNC is absent. In both cases the child holds a valid descriptor whose writes fail.

The order of the actions also has to stay, because the paths are relative to the folder and the chdir comes first. The new function only appends to the list it is given, and I call it where the present calls stand, so standard output is still set up before standard error. The path goes in as a const reference to the string in the request, so c_str() yields the same pointer as today and no temporary string is involved. The remark about O_CREAT and a missing file belongs with the function, since that flag now lives there. The remark about failing writes stays in the kUnwritable branch.

Nothing in the header has to change, because the function and the constant are local to this file. Existing tests should hold as they are. If I wanted to pin this area down further, I would check that a kFile run over a longer existing file leaves only the new output, that the same holds for standard error, and that a kUnwritable run leaves existing content untouched.

@@ -23,6 +23,16 @@
 constexpr auto kFirstPoll = std::chrono::microseconds(200);
 constexpr auto kLongestPoll = std::chrono::milliseconds(10);
 
+// Access flags for a stream the child writes to: what an earlier run left in the file goes.
+constexpr int kWriteFromEmpty = O_WRONLY | O_TRUNC;
+
+// Has the child open path as the descriptor fd. O_CREAT is added to the access flags in every
+// case, so that the open succeeds when the file is missing.
+void AddOpenOrCreate(posix_spawn_file_actions_t* actions, int fd, const std::string& path,
+                     int access_flags) {
+  posix_spawn_file_actions_addopen(actions, fd, path.c_str(), access_flags | O_CREAT, 0644);
+}
+
 }  // namespace
 
 std::optional<int> RunProcess(const ProcessRequest& request, std::chrono::milliseconds limit,
@@ -42,19 +52,15 @@
   // Relative to the folder: the chdir comes first.
   switch (request.standard_output) {
     case StandardOutput::kFile:
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, request.stdout_path.c_str(),
-                                       O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      AddOpenOrCreate(&actions, STDOUT_FILENO, request.stdout_path, kWriteFromEmpty);
       break;
     case StandardOutput::kClosed: posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO); break;
     case StandardOutput::kUnwritable:
-      // O_CREAT lets the open succeed when the file is missing; the descriptor is valid, but the
-      // child's writes to it fail.
-      posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, request.stdout_path.c_str(),
-                                       O_RDONLY | O_CREAT, 0644);
+      // The descriptor is valid, but the child's writes to it fail.
+      AddOpenOrCreate(&actions, STDOUT_FILENO, request.stdout_path, O_RDONLY);
       break;
   }
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, request.stderr_path.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  AddOpenOrCreate(&actions, STDERR_FILENO, request.stderr_path, kWriteFromEmpty);
   pid_t child = 0;
   // The result is the error number itself, not errno. argv[0] is used as a path, with no PATH
   // search.
